The screen tests follow the preview only while it is zoomed in. Please also cover zooming back out to 8× on each of the tested screens, so that a wrong step, a leftover scroll bar or overlapping controls on the way down do not go unnoticed.

The test starts at 8×, as `ASSERT_EQ(preview->zoom(), 8)` requires, and fetches the "Zoom &in" action. After each step it checks that `previewScroll` is square, that both scroll bars are visible exactly when `32 * zoom` exceeds its width, and that the views and controls are whole and apart. Then it ends, so the window is only checked while the tile grows. Shrinking is a separate risk: the scroll area has to be fitted again and a scroll bar that was needed has to disappear. A layout that handles growth correctly can still leave either one stale.

I continue in the same test, because by then the window has already been enlarged on the screen under test. A separate test would have to build the same library and window and climb again before its first useful check. To step down I call the public slot `zoomOut()` on `PreviewView`, which means `preview` can no longer point to a const widget. I prefer that to guessing a menu text or a key for the command. The cost is that this covers the view and the window's response to it, not the menu entry for zooming out.

The descent expects 15× first and 8× last, so it relies on the climb ending at 16×; if it ended elsewhere, the first zoom comparison would fail. `canZoomOut()` is asserted before each step, so a refused step stops the test there. Events are processed after each step, so that the layout settles before anything is measured. The lower bound on the width uses `LeastSide`, and I add no upper bound, since a frame around the scroll area could legitimately make it slightly wider than the tile.

Take a scroll area 256 pixels wide. At 9× the tile is 288 pixels, so `scrolls` is true and both bars must be visible. Back at 8× the tile is 256 pixels, so `scrolls` is false and both must be hidden. At present a bar that stays visible after that last step passes unnoticed; with the descent it fails, and `SCOPED_TRACE` names the zoom.

@@ -134,7 +134,7 @@
     WindowSetup setup;
     setup.ScreenArea = GetParam().Area;
     RunningWindow window(library.folder.Path(), setup);
-    const auto* preview = Control<PreviewView>(*window, "previewView");
+    auto* preview = Control<PreviewView>(*window, "previewView");
     const auto* previewScroll = Control<QScrollArea>(*window, "previewScroll");
     ASSERT_EQ(preview->zoom(), 8);
     QAction* zoomIn = ActionIn(*window, "&View", "Zoom &in");
@@ -152,6 +152,22 @@
         const bool scrolls = 32 * zoom > previewScroll->width();
         EXPECT_EQ(previewScroll->horizontalScrollBar()->isVisible(), scrolls);
         EXPECT_EQ(previewScroll->verticalScrollBar()->isVisible(), scrolls);
+        ExpectViewsAndControlsWholeAndApart(*window);
+    }
+    // Zooming out again goes down the same steps to 8×, and leaves no scroll bar behind that the
+    // smaller tile does not need.
+    for (int zoom = 15; zoom >= 8; --zoom) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(preview->canZoomOut());
+        preview->zoomOut();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(preview->zoom(), zoom);
+        EXPECT_EQ(preview->tileArea().size(), QSize(32 * zoom, 32 * zoom));
+        EXPECT_GE(previewScroll->width(), std::min(32 * zoom, GetParam().LeastSide));
+        EXPECT_EQ(previewScroll->width(), previewScroll->height());
+        const bool stillScrolls = 32 * zoom > previewScroll->width();
+        EXPECT_EQ(previewScroll->horizontalScrollBar()->isVisible(), stillScrolls);
+        EXPECT_EQ(previewScroll->verticalScrollBar()->isVisible(), stillScrolls);
         ExpectViewsAndControlsWholeAndApart(*window);
     }
 }
